The channel tests barely check how a wait ends. The check of a timed-out wait over several channels also passes if that wait gives up early, and the coroutine test ignores what its sends report. Receives with a deadline, a receiver already waiting when the last sender goes, parked coroutines whose peer closes, coroutine waits over several channels, and a capture thread record that is simply dropped have no tests. Please cover these endings, by value, close or deadline, because a missed wake-up here would leave a capture thread or the pipeline stuck.

A wait on a channel can end in three ways: something arrives, the other side goes away, or a deadline passes. The present tests are strongest on the first. For the other two they often check only that some result comes back, not that it comes back for the right reason. I want the tests to pin down the reason as well, for threads that block and for coroutines that park.

The clearest weak check is the first one in the `wait_any` test. It passes a deadline of now plus 20ms with both channels empty and expects `std::nullopt`. A `wait_any` that looked once and returned immediately would satisfy that line. I keep the deadline in a local named `passed`, expect `std::nullopt` as before, and then expect the clock to have reached `passed`. With the same 20ms input, an answer after 1ms passes today and fails under the new lines.

That local is useful a second time. Once "x" is queued in the second channel, I call `wait_any` with the deadline that has already gone by and expect 1. The deadline limits how long the call waits, and it must not hide a channel that is ready now. The current implementation looks at the receivers before it waits, so the result is index 1. An implementation that tested the clock first would return `std::nullopt`.

The end of the same test closes the first channel from another thread and expects index 0. I continue from there, because an ended channel stays ready. When "y" is then queued in the second channel, `wait_any` still answers 0, and `try_recv` on the first receiver says Closed. Passing only the second receiver gives 0 again, this time for the value. This behaviour follows from argument order and can surprise a caller that keeps an ended receiver in its list, so it deserves a check.

`recv_until` gets a test of its own. On an empty open channel with a 20ms deadline it must report Empty, carry no value, and not return before the deadline. After `send(1)`, a call with the expired deadline must still return Value with 1, since the value is already there. Then another thread sends 2 after 30ms and drops the sender. The receive has five seconds and must get 2, and once that thread is joined the next call reports Closed.

The blocking receive also needs a case where the receiver is already waiting when the channel ends. Checking the end after everything has been queued and dropped does not prove that dropping the last sender wakes anyone. In the new case, `rx.recv()` runs through `std::async`, the future is still not ready after 50ms, and `tx.reset()` then makes it yield `std::nullopt`. I hold a weak sender throughout, because it must not keep the receiver waiting.

The 50ms checks cannot fail because of a slow machine. They assert that the operation has not finished, and on an open, empty channel it cannot finish, whether or not the other thread has started. The cost is that a late start weakens the case: the receive then finds the channel already ended instead of being woken. That is an acceptable trade, and it is the same reasoning that the `sleep_for` comment in the dropped-receiver test already gives for its send.

Two small additions complete the bounded cases. After 3 has been received, `try_recv` must say Empty, which shows that the refused 2 never entered the queue. After the receiver has closed, `send(4)` must return false. Closing empties the queue of a channel with room for one value, so there would be space for 4, and the failure can come only from the missing receiver.

For coroutines, the existing test awaits `async_send` five times and discards the bool each time. If a send reported false although its value was queued, the received list of 0 to 4 would still match and nothing would fail. I store the result in `sent` and expect it to be true. The `co_await` stays outside the assertion macro, so the suspension point does not sit inside a macro's hidden control flow.

Closing must also wake a parked coroutine. In a full channel of one, `async_send(tx, 2, ...)` stays unfinished for 50ms, and then `rx.close()` must make it return false. In a second, empty channel, `async_recv` stays unfinished until `tx2.reset()`, and then it must return `std::nullopt`. Both run on a pool with a single thread, so the second half also depends on the first coroutine having released that thread.

`async_wait_any` is the coroutine counterpart of `wait_any`, and it arms a timer for its deadline, so it needs its own checks. The timed-out case expects `std::nullopt` and a clock at or past the deadline. The woken case has a 60s deadline, is still pending after 50ms, and must give 1 within five seconds of `btx.send("x")`. That gap separates a wake-up by the send from one by the timer. With values in both channels and an expired deadline, the answer is 0.

These cases need results from coroutines on the test's own thread. The existing test uses a `std::promise` with `boost::asio::detached`, which would mean a promise and a wrapper lambda for each call. A small template, `start_on`, passes the awaitable to `co_spawn` with `boost::asio::use_future` and returns the future. It needs one more Asio header. I assert that the future is ready within five seconds before calling `get()`, so a coroutine that is never woken shows up as a failed assertion.

The last gap is the capture thread record. Its contract says that dropping it stops the thread and lets it go without joining, and the stop channel is how the thread learns of it. The new case puts a `CaptureThread` in an inner scope, with a body that blocks in `rx->recv()` and then fulfils a promise. After the scope ends, the future must become ready within five seconds. The promise lives in a `shared_ptr`, because the thread may outlive the test body and must not hold references into it.

I considered testing the bounded join on a thread that stays stuck, but it is about giving up on a thread rather than about how a channel wait ends, so I leave it out. The channel assertions rest on what the channel code does today, and the record case rests on its documented contract, so I expect them to pass without any change to the program. The deliberate delays add up to a few tenths of a second, which seems fair for covering wake-ups that would otherwise fail as hangs.

@@ -9,12 +9,20 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include <future>
 #include <thread>
 
 using namespace quenzar::audio;
 using namespace std::chrono_literals;
+
+// Starts one awaiting call on the pool. Its result comes through a future, so a test can bound how
+// long it waits for a coroutine that may never be woken.
+template <class T>
+static std::future<T> start_on(boost::asio::thread_pool& pool, boost::asio::awaitable<T> call) {
+  return boost::asio::co_spawn(pool, std::move(call), boost::asio::use_future);
+}
 
 // With room for one value, 1 fills the channel: offer(2) comes back Full at once and 2 is never
 // queued, while send(3) waits until recv() takes 1. So the receiver sees 1, then 3.
@@ -29,6 +37,8 @@
   EXPECT_EQ(rx.recv(), 1);
   EXPECT_TRUE(blocked.get());
   EXPECT_EQ(rx.recv(), 3);
+  // The refused 2 left nothing behind: the queue is empty, and tx keeps the channel open.
+  EXPECT_EQ(rx.try_recv().status, RecvStatus::Empty);
 }
 
 TEST(Channel, ReceiverDrainsThenSeesEndWhenAllSendersDropped) {
@@ -46,6 +56,40 @@
   EXPECT_EQ(rx.try_recv().status, RecvStatus::Closed);
 }
 
+TEST(Channel, LastSenderDroppedWakesAWaitingReceiver) {
+  auto [tx, rx] = make_bounded<int>(1);
+  // A weak sender does not keep the channel open, so it must not keep the receiver waiting either.
+  auto weak = tx.downgrade();
+  auto waiting = std::async(std::launch::async, [&rx = rx] { return rx.recv(); });
+  // The channel is open and empty, so the receive cannot have returned, however late it starts.
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  tx.reset();
+  EXPECT_EQ(waiting.get(), std::nullopt);
+}
+
+TEST(Channel, RecvUntilGivesUpAtItsDeadlineAndLeavesTheChannelUsable) {
+  auto [tx, rx] = make_unbounded<int>();
+  const auto passed = std::chrono::steady_clock::now() + 20ms;
+  auto got = rx.recv_until(passed);
+  EXPECT_EQ(got.status, RecvStatus::Empty);
+  EXPECT_EQ(got.value, std::nullopt);
+  EXPECT_GE(std::chrono::steady_clock::now(), passed);
+  // The deadline bounds only the wait: a value that is already queued is still handed over.
+  tx.send(1);
+  got = rx.recv_until(passed);
+  EXPECT_EQ(got.status, RecvStatus::Value);
+  EXPECT_EQ(got.value, 1);
+  // A value from another thread ends the wait.
+  std::thread later([&tx = tx] {
+    std::this_thread::sleep_for(30ms);
+    tx.send(2);
+    tx.reset();
+  });
+  EXPECT_EQ(rx.recv_until(std::chrono::steady_clock::now() + 5s).value, 2);
+  later.join();
+  EXPECT_EQ(rx.recv_until(passed).status, RecvStatus::Closed);
+}
+
 TEST(Channel, DroppedReceiverUnblocksAndFailsSenders) {
   auto [tx, rx] = make_bounded<int>(1);
   tx.send(1);
@@ -57,6 +101,8 @@
   EXPECT_FALSE(blocked.get());
   EXPECT_EQ(tx.offer(3), OfferResult::Closed);
   EXPECT_TRUE(tx.is_closed());
+  // Closing emptied the queue, so there would be room for 4: only the missing receiver fails it.
+  EXPECT_FALSE(tx.send(4));
 }
 
 TEST(Channel, WeakSenderOnlyUpgradesWhileAStrongSenderLives) {
@@ -78,8 +124,12 @@
 TEST(Channel, WaitAnyPicksFirstReadyInOrderAndTimesOut) {
   auto [atx, arx] = make_unbounded<int>();
   auto [btx, brx] = make_unbounded<std::string>();
-  EXPECT_EQ(wait_any(std::chrono::steady_clock::now() + 20ms, arx, brx), std::nullopt);
+  const auto passed = std::chrono::steady_clock::now() + 20ms;
+  EXPECT_EQ(wait_any(passed, arx, brx), std::nullopt);
+  EXPECT_GE(std::chrono::steady_clock::now(), passed);
   btx.send("x");
+  // The deadline bounds only the wait: a channel that is ready is reported even after it.
+  EXPECT_EQ(wait_any(passed, arx, brx), 1u);
   EXPECT_EQ(wait_any(std::chrono::steady_clock::now() + 1s, arx, brx), 1u);
   atx.send(1);
   // wait_any took nothing, so "x" is still queued and both channels are ready: index 0 wins by
@@ -95,6 +145,11 @@
   });
   EXPECT_EQ(wait_any(std::chrono::steady_clock::now() + 5s, arx, brx), 0u);  // closing counts as ready
   later.join();
+  // An ended channel stays ready, so it keeps winning over a value in a later argument.
+  btx.send("y");
+  EXPECT_EQ(wait_any(passed, arx, brx), 0u);
+  EXPECT_EQ(arx.try_recv().status, RecvStatus::Closed);
+  EXPECT_EQ(wait_any(passed, brx), 0u);
 }
 
 TEST(Channel, CoroutineAwaitsReceiveAndRoomWithoutBlockingThePool) {
@@ -119,7 +174,10 @@
         auto tx2 = tx;
         // The channel holds one value, so five sends finish only if the two coroutines take turns
         // on the thread.
-        for (int i = 0; i < 5; ++i) co_await async_send(tx2, i, pool.get_executor());
+        for (int i = 0; i < 5; ++i) {
+          const bool sent = co_await async_send(tx2, i, pool.get_executor());
+          EXPECT_TRUE(sent);
+        }
         otx.send(42);
       },
       boost::asio::detached);
@@ -130,6 +188,50 @@
   auto fut = got.get_future();
   ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(fut.get(), (std::vector<int>{0, 1, 2, 3, 4}));
+  pool.join();
+}
+
+TEST(Channel, ClosingTheOtherSideWakesAParkedCoroutine) {
+  boost::asio::thread_pool pool(1);
+  auto [tx, rx] = make_bounded<int>(1);
+  ASSERT_TRUE(tx.send(1));
+  auto sending = start_on(pool, async_send(tx, 2, pool.get_executor()));
+  // The channel is full, so the send cannot have finished, however late it starts.
+  EXPECT_EQ(sending.wait_for(50ms), std::future_status::timeout);
+  rx.close();
+  ASSERT_EQ(sending.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(sending.get());
+
+  auto [tx2, rx2] = make_bounded<int>(1);
+  auto receiving = start_on(pool, async_recv(rx2, pool.get_executor()));
+  EXPECT_EQ(receiving.wait_for(50ms), std::future_status::timeout);
+  tx2.reset();
+  ASSERT_EQ(receiving.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(receiving.get(), std::nullopt);
+  pool.join();
+}
+
+TEST(Channel, CoroutineWaitAnyPicksFirstReadyInOrderAndTimesOut) {
+  boost::asio::thread_pool pool(1);
+  auto [atx, arx] = make_unbounded<int>();
+  auto [btx, brx] = make_unbounded<std::string>();
+  const auto passed = std::chrono::steady_clock::now() + 20ms;
+  auto timed_out = start_on(pool, async_wait_any(pool.get_executor(), passed, arx, brx));
+  ASSERT_EQ(timed_out.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(timed_out.get(), std::nullopt);
+  EXPECT_GE(std::chrono::steady_clock::now(), passed);
+  // The deadline is far beyond the 5s allowed below, so only the send can end this wait in time.
+  const auto far = std::chrono::steady_clock::now() + 60s;
+  auto woken = start_on(pool, async_wait_any(pool.get_executor(), far, arx, brx));
+  EXPECT_EQ(woken.wait_for(50ms), std::future_status::timeout);
+  btx.send("x");
+  ASSERT_EQ(woken.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(woken.get(), 1u);
+  // Both are ready now: argument order decides, and the expired deadline does not matter.
+  atx.send(1);
+  auto ordered = start_on(pool, async_wait_any(pool.get_executor(), passed, arx, brx));
+  ASSERT_EQ(ordered.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(ordered.get(), 0u);
   pool.join();
 }
 
@@ -170,6 +272,21 @@
   EXPECT_GE(stack, 2u * 1024 * 1024);
 }
 
+TEST(CaptureThreadRecord, DroppingItEndsAThreadWaitingOnItsStopChannel) {
+  auto [stop_tx, stop_rx] = make_bounded<Unit>(1);
+  // The thread is let go rather than joined, so it shares the promise instead of referring to it.
+  auto ended = std::make_shared<std::promise<void>>();
+  auto end = ended->get_future();
+  auto h = quenzar::base::start_thread(
+      {"t"}, [ended, rx = std::make_shared<Receiver<Unit>>(std::move(stop_rx))](std::stop_token) {
+        rx->recv();
+        ended->set_value();
+      });
+  ASSERT_TRUE(h.ok());
+  { CaptureThread t{std::move(stop_tx), std::move(*h)}; }
+  EXPECT_EQ(end.wait_for(5s), std::future_status::ready);
+}
+
 TEST(CaptureThreadRecord, StopAndJoinEndsAThreadWaitingOnItsStopChannel) {
   auto [stop_tx, stop_rx] = make_bounded<Unit>(1);
   // The thread ignores its stop token and blocks on the channel, so only a value from stop_tx or
